The carried-image transfer benchmark judges the firmware transfer by averages: the time per block and the ratio of the whole transfer to blocks times round trip. A transfer that runs smoothly except for a few long stalls can still meet the 1.05 goal, and nothing in the report shows the stalls. Please have each run also report how the time from one block's sending to the next is distributed (median, 99th percentile and longest), and how many of those intervals took more than twice the measured round trip. The figures reported today should keep their meaning.

The benchmark times the transfer as one piece. It takes `s0`, calls `vlm::UpgradeStep` in a loop with an empty body until the returned value exceeds 100, and stores the elapsed time in `transferMs`. The block count comes from the amplifier's snapshot afterwards. By the time anything is reported, the only timing known about the transfer is its total, so what the header comment promises, a time per block and a ratio against blocks times round trip, can only be an average.

An average over many blocks hides exactly the fault this benchmark is suited to find. Suppose the round trip is 2 ms and 1000 blocks take 2040 ms because one interval lasted 42 ms while the rest took 2 ms each. The ratio is 2040 / 2000 = 1.02, which is inside the 1.05 goal. A transfer in which every block is uniformly 2% slow gives the same 1.02, although the cause would be quite different. With the new figures the first case shows a median and a 99th percentile of 2 ms, a longest interval of 42 ms and one late interval. The second shows about 2.04 ms for all three and no late interval.

To get these figures I need to know when each block goes out. Timing every call to `UpgradeStep` is the obvious candidate, but its contract is one small step per call, and the step flags in the upgrade state describe a block that is sent in one call and has its reply read in a later one. Step times would therefore mix very short calls with calls that wait for the wire, and their percentiles would say little about blocks. The link's upgrade data already counts the blocks written in the transfer in `blocksSent`, so I compare that counter after each step and note the time whenever it has risen. The data belongs to the upgrade's worker, and here that is the benchmark thread itself, so reading it between steps is safe.

Inside the timed loop I only read an integer and the clock, and append a time point. Next to an exchange that costs at least 2 ms, with 1 ms per report each way, that is negligible, including the occasional vector growth. The subtraction, the sorting and the counters all come after `state.PauseTiming()`, when `transferMs` is already fixed, so the existing figures are not burdened with the analysis.

The counter's starting value is read before the loop rather than assumed to be zero, and it is stored again after every step. The transfer probably resets it when it frees its buffers at the end, and a fall must not count as a sending. The intervals run from sending to sending, so the wait before the first block and the closing exchange after the last one are not among them. They remain part of the transfer time, and the header comment says what an interval is.

The median of the plain exchanges already uses `std::nth_element` at index `kExchanges / 2`. Rather than write the same selection three more times, I put it into one helper that takes a share of the samples, and use it for the round trip too. For 300 samples and a share of 0.5 the rank is 150, the same element as before, so the baseline does not move. A share of 1 would give a rank one past the end, so the rank is capped at the last element, which makes it the longest interval. An empty vector gives 0, which covers a transfer that fails before two blocks have gone out.

The limit for a late interval is twice the round trip measured on the same link, not a fixed number of milliseconds. A slower machine raises the baseline and the limit together, and an ordinary interval should sit near one round trip, so a factor of two leaves room for jitter. It stays a reported count and does not fail the run, because a busy machine can delay a block without any fault in the protocol.

The benchmark has no assertions of its own, so a check means running it for both images. The median interval should lie close to the round trip, the three interval figures should never fall from median to longest, and the late count should be 0 or very small on an idle machine. It would also be worth arming a dropped reply on the virtual amplifier once, to confirm that the longest interval and the late count react while the median stays put.

@@ -3,7 +3,9 @@
 // the mode switch shrunk. Each run reports the blocks sent, the time per
 // block, one plain exchange's round trip measured on the same link (median),
 // and the ratio of the transfer time to blocks x round trip (the goal is at
-// most 1.05).
+// most 1.05). As these are averages, which hide a stall, it also reports the
+// intervals from one block's sending to the next (median, 99th percentile,
+// longest) and how many of them took more than twice the round trip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The sample that `share` (0..1) of the samples lie below: 0.5 the median, 1
+// the largest; 0 when there are none. Reorders the samples.
+double Percentile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const int count = static_cast<int>(samples.size());
+  const int rank = std::min(static_cast<int>(share * count), count - 1);
+  std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+  return samples[static_cast<size_t>(rank)];
+}
 
 std::string WriteImage(const vlm::upgrade::CarriedImage& image) {
   const auto dir = std::filesystem::temp_directory_path() / ("vlm-bench-" + std::to_string(::getpid()));
@@ -72,8 +84,7 @@
       link.Exchange(vlm::kPacketMcu, 0x92, vlm::kOpSet, {&acc, 1}, 1000);
       trips.push_back(MsSince(r0));
     }
-    std::nth_element(trips.begin(), trips.begin() + kExchanges / 2, trips.end());
-    roundTripMs = trips[kExchanges / 2];
+    roundTripMs = Percentile(trips, 0.5);
     if (vlm::UpgradeStart(link, path) != vlm::UPG_OK) {
       state.SkipWithError("UpgradeStart failed");
       break;
@@ -82,12 +93,30 @@
 
     const Clock::time_point s0 = Clock::now();
     int value = 0;
+    // When each block had gone out; a block takes several steps, so the link's
+    // own count tells which step sent one.
+    std::vector<Clock::time_point> sends;
+    int sentBefore = link.Upgrade().blocksSent;
     while ((value = vlm::UpgradeStep(link)) <= 100) {
+      const int sent = link.Upgrade().blocksSent;
+      if (sent > sentBefore) sends.push_back(Clock::now());
+      sentBefore = sent;
     }
     transferMs = MsSince(s0);
     state.PauseTiming();
     if (value != vlm::kUpgradeStepFinished) state.SkipWithError("transfer failed");
     blocks = static_cast<double>(amp->Snapshot().upgrade.mcuBlocks + amp->Snapshot().upgrade.flashBlocks);
+
+    std::vector<double> intervals;
+    for (size_t i = 1; i < sends.size(); ++i) {
+      intervals.push_back(std::chrono::duration<double, std::milli>(sends[i] - sends[i - 1]).count());
+    }
+    const double lateMs = 2 * roundTripMs;
+    const auto late = std::count_if(intervals.begin(), intervals.end(), [lateMs](double ms) { return ms > lateMs; });
+    state.counters["interval_p50_ms"] = Percentile(intervals, 0.5);
+    state.counters["interval_p99_ms"] = Percentile(intervals, 0.99);
+    state.counters["interval_max_ms"] = Percentile(intervals, 1);
+    state.counters["late_intervals"] = static_cast<double>(late);
     state.ResumeTiming();
   }
   state.counters["blocks"] = blocks;
